The generated conditions of this fuzz target, whose answers are known beforehand, use only part of the --where grammar. Pattern matching appears solely as g ILIKE 'A%', so LIKE, the _ wildcard, ESCAPE and NOT before a pattern have no known answer to be held against. IS NOT NULL, NOT BETWEEN, plain IN and the != spelling are not generated either. A reader that got one of these wrong could still obey the laws of logic and go unnoticed. Generate these forms too, with answers from plain rules, and let inputs that have run out of bytes still give today's conditions.

The generator of single comparisons pairs a condition text with the rows it should keep, worked out in ordinary C++. That makes it a strong check, because a wrong answer from the filter shows directly. It only helps for forms it actually writes, however. Today the null test is always IS NULL, the range test is always BETWEEN, the list test is always NOT IN, and inequality is always spelled <>. The one pattern condition is the fixed text g ILIKE 'A%', whose rule looks at nothing but the first letter of g.

The filter documents more than that: an optional NOT inside IN, BETWEEN, IS NULL, LIKE and ILIKE, the spelling !=, the _ wildcard, and ESCAPE for LIKE. A mistake in one of these, say an escape character that is ignored, would apply equally to a condition and to its negation. Checks that only relate a condition to its own negation or repetition would therefore stay satisfied. Only an independently computed answer catches it.

For the optional NOT and the two spellings I don't need a new input byte. The byte that chooses between x and CMV is only used for its lowest bit, so the next bit can select the other form. With that bit clear, the numeric cases write the same text as they do today. IN is the odd one out, since its present form already has the NOT. There the set bit has to drop the NOT rather than add it, which is why the flag is called is_other and not is_not.

The expected rows of a negated form are the exact complement of those of the plain form. The filter's documentation says that a comparison with NULL does not hold and so its NOT does. The existing NOT IN rule agrees: for a missing CMV both equalities are false, so the row is kept. A small turned_if helper expresses this once. I do not apply it to !=, because the present rule for <> requires the value to be below or above the number and so leaves missing values out. Both spellings share that rule unchanged.

Take the number 4 with the column byte 2 and the range case. Today the byte 2 merely selects x, and the condition is x BETWEEN 4 AND 6, which keeps a value of 5 and not a value of 7. With the new form bit the same bytes write x NOT BETWEEN 4 AND 6, which keeps 7 and not 5. With the byte 3 the column is CMV instead, and a missing CMV belongs to the rows kept by the negated form. The comment about a number above 6 also has to change, since such a number keeps no row without NOT but all rows with it.

For patterns, I could simply add a few more fixed texts beside 'A%'. That would cover each keyword once, but not the combinations where matchers tend to go wrong, such as a % followed by more text, two wildcards side by side, or an escaped % next to a real one. So I build the pattern from pieces chosen by input bytes and compute the answer with a small recursive matcher. A % either takes nothing or takes one character and tries again, _ takes one character, and any other piece must equal the next character.

Keeping the pattern as a list of pieces, rather than reparsing the finished string, keeps the reference rule independent of how the filter reads escapes. An escaped piece such as !% is one element whose last character is the character meant. The matcher never has to interpret the escape character itself. The recursion stays cheap because a pattern has at most five pieces.

For example, with the plain form bit, the pattern case and the further bytes 19, 2, 6 and 3, the new lines write "a b" LIKE 'a!%b' ESCAPE '!'. By the matcher, the text a%b fits and axb does not. Under the present lines that case ignores the further bytes and writes g ILIKE 'A%' whatever they are, so the distinction between a literal % and a wildcard is not expressed.

Two limits keep the expectations to what is documented. ESCAPE is documented for LIKE and not for ILIKE, so the escaped pieces are offered only with LIKE, and ILIKE chooses from the first six. Also, one g value is a letter outside ASCII that takes two bytes, and I have found nothing documented on whether _ means a byte or a character. Patterns on g therefore always start with A or a, which such a value cannot match under either reading. Patterns on "a b" may start with any offered piece.

Case matters for LIKE and not for ILIKE, in line with the documented exception for LIKE among text comparisons. The matcher folds both characters with std::tolower only when case is to be ignored, and converts to unsigned char first because that function is not defined for negative values. A missing text fits no pattern, so it appears only in the NOT form. The row's text comes from value_in, so the matcher and the filter look at the same field.

Existing inputs deserve a thought. When the bytes run out, the input supplies zeros, and I arrange the pattern byte so that zeros give g, ILIKE, the letter A and a single %. That is exactly today's condition, so it remains reachable. A saved input that reaches the pattern case with bytes left will now spend some of them there, and one with the second form bit set may write another form. Such inputs change meaning but stay valid.

None of the new forms wraps a comparison in further parentheses, so the nesting of a generated condition does not grow. No new property is needed either, as the text and rows are returned in the same known structure as before. What should be pinned down is that zero bytes still give g ILIKE 'A%', that a missing value is kept by the NOT forms, and that an escaped wildcard matches only itself.

@@ -1,7 +1,9 @@
 // The condition of --where: any text, and generated conditions whose answers are known, against the laws of
 // logic.
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,10 +124,60 @@
     return kept;
 }
 
+// The rows of a comparison, or with NOT exactly the others, missing values included.
+unsigned turned_if(bool is_not, unsigned kept) { return is_not ? all_rows & ~kept : kept; }
+
+// Whether the pieces of a pattern make up the whole text.
+bool fits(std::string_view text, std::span<const std::string_view> pattern, bool is_any_case) {
+    if (pattern.empty()) return text.empty();
+    const std::string_view piece = pattern.front();
+    const auto others = pattern.subspan(1);
+    // A % takes nothing, or one character and then tries again.
+    if (piece == "%")
+        return fits(text, others, is_any_case) ||
+               (!text.empty() && fits(text.substr(1), pattern, is_any_case));
+    if (text.empty()) return false;
+    const auto folded = [is_any_case](char c) {
+        return is_any_case ? std::tolower(static_cast<unsigned char>(c)) : c;
+    };
+    // The last character of a piece is the one meant: "!%" stands for a % itself.
+    return (piece == "_" || folded(text.front()) == folded(piece.back())) &&
+           fits(text.substr(1), others, is_any_case);
+}
+
+// A text column against a pattern made of the bytes; zeros make g ILIKE 'A%'.
+known pattern_match(input_bytes& input, bool is_not) {
+    // The escaped pieces come last: ESCAPE belongs to LIKE, so ILIKE takes the first six.
+    constexpr std::string_view pieces[] = {"%", "_", "a", "b", "B", "0", "!%", "!_"};
+    const std::uint8_t form = input.byte();
+    const bool of_g = form % 2 == 0, is_any_case = form / 2 % 2 == 0;
+    std::vector<std::string_view> pattern;
+    // Behind a first letter, the two bytes of "\xC3\xA9" in g fit nothing, whatever _ takes.
+    if (of_g) pattern.push_back(form / 4 % 2 == 0 ? "A" : "a");
+    for (int more = 1 + form / 8 % 4; more > 0; --more)
+        pattern.push_back(pieces[input.byte() % (is_any_case ? 6 : 8)]);
+    std::string text = of_g ? "g" : "\"a b\"";
+    text += is_not ? " NOT " : " ";
+    text += is_any_case ? "ILIKE '" : "LIKE '";
+    bool is_escaped = false;
+    for (const std::string_view piece : pattern) {
+        text += piece;
+        is_escaped = is_escaped || piece.size() == 2;
+    }
+    text += is_escaped ? "' ESCAPE '!'" : "'";
+    return {text, turned_if(is_not, rows_where([&](const row&, std::size_t i) {
+                const filter_value value = value_in(i, of_g ? 2 : 3);
+                return !value.is_null && fits(value.text, pattern, is_any_case);
+            }))};
+}
+
 known comparison(input_bytes& input) {
     // int8 remainders keep their sign, so the number runs from −11 to 11.
     const int number = input.bits<std::int8_t>() % 12;
-    const bool of_x = input.byte() % 2 == 0;
+    const std::uint8_t form = input.byte();
+    const bool of_x = form % 2 == 0;
+    // The other form of a comparison that has two: with NOT or without it, != for <>.
+    const bool is_other = form / 2 % 2 == 1;
     const auto field = [of_x](const row& each) { return of_x ? each.x : each.cmv; };
     // CMV is written quoted, and x is left bare.
     const std::string name = of_x ? "x" : "\"CMV\"", written = std::to_string(number);
@@ -134,7 +186,8 @@
         return {name + " = " + written,
                 rows_where([&](const row& r, std::size_t) { return field(r) == number; })};
     case 1:
-        return {name + "<>" + written, rows_where([&](const row& r, std::size_t) {
+        return {name + (is_other ? " != " : "<>") + written,
+                rows_where([&](const row& r, std::size_t) {
                     // Not-equal is taken as below or above, so missing values are not kept.
                     return field(r) < number || field(r) > number;
                 })};
@@ -146,28 +199,28 @@
         return {written + " <= " + name,
                 rows_where([&](const row& r, std::size_t) { return field(r) >= number; })};
     case 4:
-        return {name + " IS NULL",
-                rows_where([&](const row& r, std::size_t) { return std::isnan(field(r)); })};
+        return {name + (is_other ? " IS NOT NULL" : " IS NULL"),
+                turned_if(is_other, rows_where([&](const row& r, std::size_t) {
+                              return std::isnan(field(r));
+                          }))};
     case 5:
-        return {name + " NOT IN (3, " + written + ")", rows_where([&](const row& r, std::size_t) {
-                    return !(field(r) == 3 || field(r) == number);
-                })};
+        return {name + (is_other ? " IN (3, " : " NOT IN (3, ") + written + ")",
+                turned_if(!is_other, rows_where([&](const row& r, std::size_t) {
+                              return field(r) == 3 || field(r) == number;
+                          }))};
     case 6:
-        // Inclusive at both ends; a number above 6 keeps no row.
-        return {name + " BETWEEN " + written + " AND 6", rows_where([&](const row& r, std::size_t) {
-                    return field(r) >= number && field(r) <= 6;
-                })};
+        // Inclusive at both ends; a number above 6 keeps no row, and with NOT all of them.
+        return {name + (is_other ? " NOT BETWEEN " : " BETWEEN ") + written + " AND 6",
+                turned_if(is_other, rows_where([&](const row& r, std::size_t) {
+                              return field(r) >= number && field(r) <= 6;
+                          }))};
     case 7:
         // With a number of 4, records 3 to 7 satisfy 2·fid − 1 > 4, giving the mask 124.
         return {"fid*2-1 > " + written + "/1.0", rows_where([&](const row&, std::size_t i) {
                     return 2 * static_cast<double>(i + 1) - 1 > number;
                 })};
     case 8:
-        return {"g ILIKE 'A%'", rows_where([&](const row& r, std::size_t) {
-                    // Either case of the first letter counts, so the rows holding "a", "ab", "A_b"
-                    // and "abc" are kept.
-                    return r.g && (r.g[0] == 'a' || r.g[0] == 'A');
-                })};
+        return pattern_match(input, is_other);
     default:
         return {"g = 'AB'", rows_where([&](const row& r, std::size_t) {
                     // 'AB' is expected to keep only the row holding "ab", so text equality is
